The C600 numbering and the fabric timing carry two promises that other code relies on. The 1472 physical ids are distinct and lie below the tile count, and `time_to_mux` stays within -78..112 between C600 tiles. Today nothing in the source that computes them checks either promise, so a slip in a constant still compiles and shows up only later, as wrong transfer timing. The build should fail with a clear message when either promise no longer holds. Results at run time must stay the same, including for physical ids outside the C600.

`Topology::c600()` computes the numbering inside a run-time loop, from a handful of constants: 23 rows walked up or down, 46 tiles per walk and 92 tiles per column group. The result goes straight into the private constructor, so a repeated id would not be noticed there. `time_to_mux` is a sum of small terms with its own constants, and its stated range on the C600, -78..112, exists only as a comment in the header. Both are easy to get slightly wrong and hard to check by reading.

The consequences would surface far from the cause. The row-building code in `rows.cc` takes the result of `time_to_mux` and adds further offsets to it, so a value outside the expected range probably turns into a bad delay or a scheduling failure. A repeated id would make two logical tiles share one place on the fabric. In both cases the symptom would point at a transfer and not at the formula behind it.

Every input to these two promises is a compile-time constant, so the compiler can check them. I prefer that to a check inside `c600()`. A run-time check would repeat the work on each call, and `c600()` returns a plain `Topology`, so it has no error path to report through. A unit test would help too, but it only speaks when somebody runs it, whereas a `static_assert` stops the build at the formula itself.

For the numbering, the arithmetic for one tile has to be callable in a constant expression. I move it into a `constexpr` function, `c600_physical_id`, and let `c600()` fill its vector by calling it. The assertion then walks all 1472 logical tiles, rejects an id that is not below `C600_TILE_COUNT`, and rejects one that was already seen. Since there are as many ids as values below the count, passing means that the table is a permutation of 0..1471.

Logical tile 46 shows the difference. Now `walked` is 0, `back` is 1 and `row` is 22, so the id is 22 * 64 + 1 = 1409, and it stays 1409 with the new function. Suppose somebody writes `23 - walked` by mistake. The present loop then stores 1473 for that tile and carries on. With the assertion, 1473 is not below 1472, so the file does not compile.

For the timing, `time_to_mux` cannot simply become `constexpr`, because the header declares it without that keyword and the declarations must agree. I keep the public function as a thin wrapper and put the sum into an internal `constexpr` function, `mux_time`, which takes the two `TileBits` values. `bits_of` and `distance` become `constexpr` as well; their bodies contain nothing that prevents it. `direction` keeps calling them as before.

The one obstacle is `std::abs`. It is usable in constant expressions only from C++23 on, and standard libraries have probably not all caught up. A conditional on a local copy of the distance gives the same value and avoids that dependency. After that nothing here needs `<cstdlib>`, so the include goes, and `<array>` comes in for the table of seen ids.

Checking all pairs of C600 tiles would mean more than two million evaluations, which could hit a compiler's limit on constant evaluation. It is also unnecessary. The row enters the sum only through `2 * (s.row - r.row)`, so for fixed low bits the extremes lie between the first and the last row. The low six bits hold the other fields, which leaves 64 by 64 combinations, each evaluated in both directions between row 0 and row 22. That is 8192 evaluations. I compare both directions with both bounds, so the check does not depend on which direction gives the larger value.

The bounds are tight, which makes the check sensitive. From physical id 1440 to 0, the terms `a`, `b` and `c` are 8, 3 and 16, the sender's `4 * s.m` is 28, the rows add 44 and the distance is -47, so the result is 8 + 3 + 16 + 28 + 44 + 47 - 34 = 112. From 1 to 1412 the result is -78. Both values are the same before and after. If the final 34 became 33, however, the first pair would give 113; today that compiles, and with the assertion it does not.

The limit must apply to the C600 only. `Topology::create` accepts ids that are not compared with any bound, and an existing test expects `time_to_mux(2016, 0)` to be 130, which lies outside the C600 range but is correct for that pair. I therefore put no range check into `time_to_mux` itself. The assertion covers only ids of the C600 rows, and other ids still go through the same sum.

The assertions are immediately invoked lambdas, so they leave no helper functions behind that exist only for the check. The run-time side still deserves a few pinned values: 1409 for logical tile 46, 112 and -78 for the two extreme pairs, and 130 for the pair beyond the C600. Those values guard the wrapper and the filling loop, which the compile-time checks do not exercise.

@@ -1,8 +1,8 @@
 #include "drovan/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
-#include <cstdlib>
 #include <memory>
 
 namespace drovan {
@@ -17,16 +17,37 @@
   return Topology(std::move(physical_ids));
 }
 
+namespace {
+
+// The physical id of logical tile `i` of the C600.
+// Every 92 logical tiles fill one column group: 46 walk the rows up with bit 0 clear, the next 46
+// walk them back down with bit 0 set; each consecutive pair shares a row and differs in bit 1.
+constexpr std::uint16_t c600_physical_id(unsigned i) {
+  const unsigned walked = (i / 2) % 23;
+  const unsigned back = (i / 46) % 2;
+  const unsigned group = i / 92;
+  const unsigned row = back == 0 ? walked : 22 - walked;
+  return static_cast<std::uint16_t>(row * 64 + group * 4 + (i % 2) * 2 + back);
+}
+
+static_assert(
+    [] {
+      std::array<bool, C600_TILE_COUNT> seen{};
+      for (unsigned i = 0; i < C600_TILE_COUNT; ++i) {
+        const std::uint16_t id = c600_physical_id(i);
+        if (id >= C600_TILE_COUNT || seen[id]) return false;
+        seen[id] = true;
+      }
+      return true;
+    }(),
+    "the C600 numbering must use each physical id below C600_TILE_COUNT exactly once");
+
+}  // namespace
+
 Topology Topology::c600() {
-  // Every 92 logical tiles fill one column group: 46 walk the rows up with bit 0 clear, the next 46
-  // walk them back down with bit 0 set; each consecutive pair shares a row and differs in bit 1.
   std::vector<std::uint16_t> ids(C600_TILE_COUNT);
   for (unsigned i = 0; i < C600_TILE_COUNT; ++i) {
-    const unsigned walked = (i / 2) % 23;
-    const unsigned back = (i / 46) % 2;
-    const unsigned group = i / 92;
-    const unsigned row = back == 0 ? walked : 22 - walked;
-    ids[i] = static_cast<std::uint16_t>(row * 64 + group * 4 + (i % 2) * 2 + back);
+    ids[i] = c600_physical_id(i);
   }
   return Topology(std::move(ids));
 }
@@ -38,7 +59,7 @@
   std::int32_t b0, b1, g, h, row, m;
 };
 
-TileBits bits_of(std::uint16_t id) {
+constexpr TileBits bits_of(std::uint16_t id) {
   TileBits t{};
   t.b0 = id & 1;
   t.b1 = (id >> 1) & 1;
@@ -50,7 +71,7 @@
 }
 
 // Signed distance term between sender and receiver; its sign gives the direction.
-std::int32_t distance(const TileBits& s, const TileBits& r) {
+constexpr std::int32_t distance(const TileBits& s, const TileBits& r) {
   std::int32_t e = 0;
   if (r.b1 == 0) {
     e = r.h == r.b0 ? 1 : 5;
@@ -60,15 +81,36 @@
   return 6 * (r.m - s.m - (s.b0 ^ s.h)) + e;
 }
 
+// time_to_mux on the bit fields, usable at compile time.
+constexpr std::int32_t mux_time(const TileBits& s, const TileBits& r) {
+  const std::int32_t d = distance(s, r);
+  const std::int32_t a = ((s.g / 2) % 4) + 8 * s.h;
+  const std::int32_t b = ((s.g % 8) / 2) ^ 3;
+  const std::int32_t c = s.h == r.h ? (s.g % 8) + 1 : 16 - (s.g % 8);
+  return a + b + c + 4 * s.m - r.g - 4 * r.m + 2 * (s.row - r.row) + (d < 0 ? -d : d) - 34;
+}
+
+// Rows count only through their difference, so the first and the last row hold both extremes.
+static_assert(
+    [] {
+      constexpr unsigned LAST_ROW = C600_TILE_COUNT - 64;
+      for (unsigned i = 0; i < 64; ++i) {
+        const TileBits s_first = bits_of(static_cast<std::uint16_t>(i));
+        const TileBits s_last = bits_of(static_cast<std::uint16_t>(LAST_ROW + i));
+        for (unsigned j = 0; j < 64; ++j) {
+          const std::int32_t down = mux_time(s_first, bits_of(static_cast<std::uint16_t>(LAST_ROW + j)));
+          const std::int32_t up = mux_time(s_last, bits_of(static_cast<std::uint16_t>(j)));
+          if (std::min(down, up) < -78 || std::max(down, up) > 112) return false;
+        }
+      }
+      return true;
+    }(),
+    "time_to_mux must lie in -78..112 on the C600");
+
 }  // namespace
 
 std::int32_t time_to_mux(std::uint16_t sender, std::uint16_t receiver) {
-  const TileBits s = bits_of(sender);
-  const TileBits r = bits_of(receiver);
-  const std::int32_t a = ((s.g / 2) % 4) + 8 * s.h;
-  const std::int32_t b = ((s.g % 8) / 2) ^ 3;
-  const std::int32_t c = s.h == r.h ? (s.g % 8) + 1 : 16 - (s.g % 8);
-  return a + b + c + 4 * s.m - r.g - 4 * r.m + 2 * (s.row - r.row) + std::abs(distance(s, r)) - 34;
+  return mux_time(bits_of(sender), bits_of(receiver));
 }
 
 std::uint32_t direction(std::uint16_t sender, std::uint16_t receiver) {
